`--differ` compares two screenshots over the whole screen. It therefore cannot tell whether one particular picture or label has changed. A small button that changes completely is too small a share of the screen to pass, and a changed background passes even when the button stays the same.

I want to call `--differ A.png B.png RECTS.json NAME`, where RECTS.json is the report for A, and have the check judge the visible pixels of that item. It must fail when too little of the item is in sight, or when the sizes do not match. The existing two-picture form must behave as it does today.

`checkDiffer` loads two PNGs, counts the pixels whose `distance` is above 40, and divides that count by the full area of the first picture. The result passes when it reaches `DifferNeeded`, which is 0.05. That answers whether the screen as a whole has changed, but a test that presses a button usually needs to know whether the button itself has changed. The denominator is always the full screen, so no choice of screenshots can express that question.

Suppose both shots are 1280x720, which is 921600 pixels, and a 200x100 item with no rotation changes every one of its 20000 pixels while the rest stays still. The present code computes about 2.2%, which is below 5%, so it returns 1 even though the item has clearly changed. With the item named and fully in sight, the new code counts 20000 judged pixels, computes 100% and returns 0. In the opposite case the background changes everywhere and the item stays the same. The present code reports about 97.8% and returns 0, while the named form reports 0.0% and returns 1.

Lowering `DifferNeeded` would let the small item through, but it would also weaken the whole-screen check and would still not say where the change happened. Passing raw coordinates on the command line would work, but every test would then have to repeat layout numbers that the game already reports. Taking the report and a NAME is the better fit, because the shot check already accepts both. `readItems`, `forEachPixel` and `Cover` can then be reused, so a turned item should be handled in the same way as in the other checks.

I keep one counting loop for both forms and give it a per-pixel mask, `counted`. Without a name the mask starts at 1 everywhere, so `judged` ends up as the full area and both the share and the printed sentence stay as they are today. With a name the mask starts at 0, and each item of that name sets the pixels it shows. A mask is safer than adding up counts per item, because a picture and its label may share a name and overlap, and their common pixels should count once. Items with a colour alpha of 0 are skipped, since they show nothing.

Pixels covered by something drawn later must not count, because a change there belongs to the other item. `Cover` answers that for each item index. When a label lies over a picture of the same name, the picture gives up those pixels, but the label's own pass sets them again. Coverage comes from the report for A only. A test for an item that appears only in B can swap the two shots and pass the report for B, because `distance` compares absolute channel differences and is symmetric.

Size needs separate treatment. Today two shots of different size count as differing and return 0. For a named item that would be a pass without looking at the item, so that form returns 1. The report must also have the same width and height as the shots, otherwise its rectangles would point at the wrong pixels, and that case returns 1 with a message. An unreadable report is bad input and returns 2, like an unreadable picture.

A share of very few pixels means little, and a misspelt NAME gives no pixels at all. Both cases fall under `MinPixelsJudged`, print how many pixels are in sight and return 1. This guard applies only to the named form, so comparing two tiny pictures without a name is unaffected. I pass the name as a pointer, with `nullptr` for the whole screen, so an empty path on the command line cannot silently turn into a whole-screen comparison.

Tests should pin down the two examples above, an unknown NAME, an item hidden by a later one, and a report of another size. They should also confirm that the three-argument form keeps its output and exit codes. Five arguments starting with `--differ` currently end in the usage text and exit code 2, so no working call changes meaning. The usage text and the comments on the option and on `DifferNeeded` have to describe the new form as well.

@@ -6,8 +6,9 @@
 //       drawn later) must look like its SVG drawn into its rectangle, and every
 //       label must have ink of its colour in its rectangle. The NAMEs must be
 //       among the judged ones. A few of each kind must be judged at all.
-//   screenshot_check --differ A.png B.png
-//       The two pictures must differ over a good part of the screen.
+//   screenshot_check --differ A.png B.png [RECTS.json NAME]
+//       The two pictures must differ over a good part of the screen or, given a
+//       NAME, over a good part of what A's report RECTS.json shows of that item.
 //
 // Exit 0 when the checks hold, 1 when one fails (each failure named), 2 on bad input.
 #include <SDL.h>
@@ -35,7 +36,7 @@
 constexpr double LabelInkNeeded = 0.04;
 constexpr int LabelChannelTolerance = 64;
 constexpr size_t MinPicturesJudged = 3, MinLabelsJudged = 1;
-// Two screens differ when this share of their pixels differ clearly.
+// Two screens (or an item on both) differ when this share of their pixels differ clearly.
 constexpr double DifferNeeded = 0.05;
 
 struct Image {
@@ -310,22 +311,48 @@
     return failures.empty() ? 0 : 1;
 }
 
-int checkDiffer(const std::string& a, const std::string& b) {
+// Over the whole screen, or, when `name` is given, where that item of a's report is in sight.
+int checkDiffer(const std::string& a, const std::string& b, const std::string& rectsPath, const std::string* name) {
     std::string error;
     Image one, two;
-    if (!loadPng(one, a, error) || !loadPng(two, b, error)) {
+    int width = 0, height = 0;
+    std::vector<Item> items;
+    if (!loadPng(one, a, error) || !loadPng(two, b, error) ||
+        (name && !readItems(rectsPath, width, height, items, error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     if (one.w() != two.w() || one.h() != two.h()) {
         std::printf("%s and %s differ in size\n", a.c_str(), b.c_str());
-        return 0;
-    }
-    long differing = 0;
+        return name ? 1 : 0;  // an item cannot be compared across sizes
+    }
+    if (name && (one.w() != width || one.h() != height)) {
+        std::printf("%s is %dx%d, not the %dx%d of the screen\n", a.c_str(), one.w(), one.h(), width, height);
+        return 1;
+    }
+    // A mask, so that a pixel shared by items of the same name counts once.
+    std::vector<char> counted(static_cast<size_t>(one.w()) * one.h(), name ? 0 : 1);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].name != *name || items[k].color.a == 0) continue;
+        Cover cover(items, k);
+        forEachPixel(items[k], width, height, [&](int x, int y, double, double) {
+            if (!cover.covered(x, y)) counted[static_cast<size_t>(y) * width + x] = 1;
+        });
+    }
+    long judged = 0, differing = 0;
     for (int y = 0; y < one.h(); ++y)
-        for (int x = 0; x < one.w(); ++x) differing += distance(unpack(one.at(x, y)), unpack(two.at(x, y))) > 40;
-    double share = static_cast<double>(differing) / (static_cast<double>(one.w()) * one.h());
-    std::printf("%s and %s differ in %.1f%% of their pixels\n", a.c_str(), b.c_str(), share * 100);
+        for (int x = 0; x < one.w(); ++x) {
+            if (!counted[static_cast<size_t>(y) * one.w() + x]) continue;
+            ++judged;
+            differing += distance(unpack(one.at(x, y)), unpack(two.at(x, y))) > 40;
+        }
+    if (name && judged < MinPixelsJudged) {
+        std::printf("only %ld pixels of \"%s\" in sight\n", judged, name->c_str());
+        return 1;
+    }
+    double share = static_cast<double>(differing) / judged;
+    std::string where = name ? "the pixels of \"" + *name + "\"" : "their pixels";
+    std::printf("%s and %s differ in %.1f%% of %s\n", a.c_str(), b.c_str(), share * 100, where.c_str());
     return share >= DifferNeeded ? 0 : 1;
 }
 
@@ -333,11 +360,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--differ") return checkDiffer(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--differ") return checkDiffer(args[1], args[2], "", nullptr);
+    if (args.size() == 5 && args[0] == "--differ") return checkDiffer(args[1], args[2], args[3], &args[4]);
     if (args.size() >= 3 && args[0] != "--differ")
         return checkShot(args[0], args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     std::fprintf(stderr,
                  "usage: screenshot_check SHOT.png RECTS.json PICTURES_DIR [NAME...]\n"
-                 "       screenshot_check --differ A.png B.png\n");
+                 "       screenshot_check --differ A.png B.png [RECTS.json NAME]\n");
     return 2;
 }
